The operator can take back typed text only one character at a time with Backspace. When a line goes wrong, that means one key press for each character, while the transmit side may already be sending the text. Please make Ctrl-U erase the row being typed in a single key press, back to its first column. It should take back just what Backspace could take back there, including characters the TNC already holds in PACKET. If the TNC stops answering in PACKET, the erase must give up instead of waiting again for each remaining character. Backspace itself should behave as it does now.

EraseChar is the only operation behind the keyboard switch that takes back single characters, and it removes at most one character per call. With a type-ahead in front of a transmitter, that is slow at the worst moment: the operator sees a mistake early in a row and has to press Backspace repeatedly while the unsent part may be draining to the TNC. Ctrl-U is the customary key for erasing a line on a terminal. Its byte, 21, has no constant beside kCtrlT and kCtrlZ, and I find no case for it next to the Backspace case.

EraseChar already holds the rules that a row erase must follow. It returns when the type-ahead is empty and the mode is not PACKET, because text the TNC has sent on the air cannot be recalled. It clamps the typing cursor into the transmit window and returns when TypingCursor.Col is 1, so erasing never crosses the start of a row. In PACKET with an empty type-ahead it hands over to ErasePacketChar, and in the remaining case it takes back the last unsent character and blanks its cell.

The natural definition of Ctrl-U is therefore Backspace repeated until Backspace would do nothing more. I prefer that to a separate row-clearing routine that computes how many cells to blank. Such a routine would need its own account of which cells are unsent, which are sent but still erasable in PACKET, and which are gone for good. If the single step stays the only place that decides this, the two keys cannot drift apart.

What the loop lacks is a stop signal, because EraseChar returns void. It is declared in the header, so I keep its signature and move its body into a file-local helper, TakeBackChar, which returns true when a character was taken back and erasing may go on. EraseChar becomes a call that ignores the result. The checks and the screen calls keep their order inside the helper, so Backspace has the same effect as before for anyone who calls EraseChar.

PACKET needs the most care. ErasePacketChar waits for the TNC's answer for at most kPacketBackspaceWaitMs and then simply returns, so its caller cannot tell an answer from silence. For one Backspace that does not matter. For a row it does: with the typing cursor in column 80 there are 79 characters to erase, and a dead line would cost 79 full waits in a row, during which the operator could do nothing.

So ErasePacketChar returns a bool: false when the time limit passes, and true once it has taken the answer from the ring. TakeBackChar passes that value on, and the loop stops at the first silence. A dead TNC then costs one time-out for the whole key press. The character whose backspace went unanswered is already blank on the screen, exactly as after a single Backspace, so the operator can press either key again to continue from there.

I considered a single time budget for the whole row and decided against it. On a slow but healthy line a long row can legitimately need more time in total than one backspace is allowed, and a shared budget would stop such an erase halfway for no good reason. Silence after one particular byte is the better sign of trouble. The price is that a TNC which answers every byte just inside the limit still makes the erase slow, but it does keep progressing.

Take RTTY with HELLO WORLD typed from column 1 and the first four characters already taken for sending. The typing cursor is in column 12 and seven characters wait. Today one Backspace moves the cursor to column 11 and leaves six waiting, so clearing the rest takes seven presses. With Ctrl-U the loop runs seven times, the type-ahead becomes empty, the cursor stands in column 5, and the next call returns false. The four characters already taken stay on the screen.

Now take PACKET with AB already at the TNC and CD typed while paused, so the cursor is in column 5. The first two steps take D and C out of the type-ahead without involving the TNC. The type-ahead is then empty, and the next two steps go through ErasePacketChar, one for B and one for A. The cursor ends in column 1. If the TNC is silent at B, the erase stops there, and A remains on the screen.

The loop must also terminate. For unsent text each true result moves TypingCursor.Col back by one, and column 1 returns false, so there are at most 79 steps. ErasePacketChar should move the cursor in the same way, since a repeated Backspace depends on it, but that is worth confirming. A row that began by wrapping from the one above is erased only back to its own column 1, which matches the rule Backspace already follows.

One existing property becomes more noticeable. ErasePacketChar accepts whatever byte is next in the ring as the answer, so if received text is arriving at the same moment, a row erase can consume several of its bytes where one Backspace consumes one. Holding Backspace down has the same effect today, and telling echo from traffic is a separate question, so I leave it alone. The help pages belong to another part of the program, and they probably need a mention of the new key later.

Tests should pin the RTTY example, including that the already sent characters keep their cells, and the mixed PACKET example with exactly two backspace bytes sent. A third test should use a silent TNC and check that Ctrl-U sends a single backspace byte and returns after one time limit. Ctrl-U in column 1, and outside PACKET with an empty type-ahead, should change nothing. Existing Backspace tests should pass unmodified, which is the best check that moving the body into TakeBackChar is neutral.

@@ -38,6 +38,7 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kCtrlP = 16;
 constexpr uint8_t kCtrlT = 20;
+constexpr uint8_t kCtrlU = 21;
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kLineEndGlyph = 31;  // a down-pointing triangle
@@ -118,8 +119,9 @@
 }
 
 // PACKET: the TNC has had every character already, so Backspace goes to it as
-// the byte 8, and its answer to it is taken from the ring.
-void ErasePacketChar(Zol& z) {
+// the byte 8, and its answer to it is taken from the ring. False when no
+// answer came in time; the character is off the screen all the same.
+bool ErasePacketChar(Zol& z) {
   TerminalState& ts = z.ts;
   SelectRegionColours(z, ScreenRegion::Xmt);
   if (ts.SentCursor.Col >= 1) PutCellGlyph(z.screen, ts.SentCursor.Col, ts.SentCursor.Row, ' ');
@@ -131,10 +133,39 @@
   const int64_t start = z.clock.MonotonicMs();
   while (!z.serial.ReceiveAvailable()) {
     const int64_t left = kPacketBackspaceWaitMs - (z.clock.MonotonicMs() - start);
-    if (left <= 0) return;
+    if (left <= 0) return false;
     z.console.WaitForEvent(static_cast<int>(std::min<int64_t>(left, kEchoCycleMs)));
   }
   z.serial.ReceiveByte();
+  return true;
+}
+
+// Takes back the character before the typing cursor, if it can still be taken
+// back. True when that was done and the next one may be tried: false when
+// there is nothing to take back on this row, or when the TNC left a PACKET
+// backspace unanswered.
+bool TakeBackChar(Zol& z) {
+  TerminalState& ts = z.ts;
+  const bool packet = ts.Mode == OperatingMode::Packet;
+  if (z.typeahead.Empty() && !packet) return false;
+  KeepTypingCursorInWindow(z);
+  if (ts.TypingCursor.Col == 1) return false;  // erasing never crosses the start of a row
+  if (packet && z.typeahead.Empty()) return ErasePacketChar(z);
+  // Text not yet sent (in PACKET too, while paused) is simply taken back.
+  z.typeahead.TakeBackLast();
+  --ts.TypingCursor.Col;
+  SelectRegionColours(z, ScreenRegion::Xmt);
+  PutCellGlyph(z.screen, ts.TypingCursor.Col, ts.TypingCursor.Row, ' ');
+  CursorToCell(z.screen, ts.TypingCursor.Col, ts.TypingCursor.Row);
+  return true;
+}
+
+// Ctrl-U: Backspace until it would do nothing more on the row being typed.
+// A silent TNC ends it, so that a dead line costs one time-out and not one
+// for each character of the row.
+void EraseRow(Zol& z) {
+  while (TakeBackChar(z)) {
+  }
 }
 
 // TypeChar for each character of text; a full type-ahead refuses the first
@@ -163,6 +194,9 @@
         break;
       case kBackspace:
         EraseChar(z);
+        break;
+      case kCtrlU:
+        EraseRow(z);
         break;
       case kBel:
       case kCr:
@@ -413,23 +447,7 @@
   CursorToCell(z.screen, tc.Col, tc.Row);
 }
 
-void EraseChar(Zol& z) {
-  TerminalState& ts = z.ts;
-  const bool packet = ts.Mode == OperatingMode::Packet;
-  if (z.typeahead.Empty() && !packet) return;
-  KeepTypingCursorInWindow(z);
-  if (ts.TypingCursor.Col == 1) return;  // Backspace never crosses the start of a row
-  if (packet && z.typeahead.Empty()) {
-    ErasePacketChar(z);
-    return;
-  }
-  // Text not yet sent (in PACKET too, while paused) is simply taken back.
-  z.typeahead.TakeBackLast();
-  --ts.TypingCursor.Col;
-  SelectRegionColours(z, ScreenRegion::Xmt);
-  PutCellGlyph(z.screen, ts.TypingCursor.Col, ts.TypingCursor.Row, ' ');
-  CursorToCell(z.screen, ts.TypingCursor.Col, ts.TypingCursor.Row);
-}
+void EraseChar(Zol& z) { TakeBackChar(z); }
 
 void TransmitPump(Zol& z) {
   TerminalState& ts = z.ts;
